When the host passes its matrix as dense blocks, building the pattern sorts every single value. The temporary sort arrays therefore grow with the square of the block order, although every value of a block moves together with its block. Large block matrices need far more temporary memory and sorting work than their structure calls for, and can run out of memory because of it.

Make the sorting cost depend on the number of blocks instead. The resulting pattern and the mapping of host values must stay exactly as they are, including repeated blocks, dropped lower triangles and missing diagonals.

The cost comes from the level at which `arrange` works. `for_each_entry` opens every block at once and calls its visitor for each value, so everything after it sees single values. `given` is `host_entries_ * order * order`, and both `by_column` and `row_of` have that many elements. A block of order 8 therefore puts 64 elements into each array, 128 integers in all, for something whose position is described by one block row and one block column.

The sort gains nothing from that detail. Two values of the same block always have the same relation to the values of any other block: if one block stands left of another in the same block row, all its columns come first. Inside a block the order is known in advance, because row `r` simply has the columns from `j * order` upwards. The only thing that really needs sorting is the list of blocks as `ja` gives it.

So I sort blocks and spread them into entries afterwards, during the two sweeps that already count and write the rows. `by_column` and `row_of` shrink to `host_entries_` elements, while `column_starts` and `last` shrink to the number of block rows. `places_` keeps its size, since it still needs one number for each host value, and `starts_` keeps one for each row of entries plus one.

A narrower option is a shortcut for block rows that are already clean, which need no sort at all. It would be a second way to build the same three arrays, and a host with unsorted or repeated blocks would still pay the full price. Sorting whole blocks helps both cases with a single code path, and a matrix without blocks is simply the case of order 1. I prefer that to two builders that have to agree forever.

The values inside a block need some care, because their layout depends on the base. Today this is handled by the loop nest, where `inner` is the row for base 1 and the column for base 0, while `k` counts along. Once blocks are visited whole, that counter is gone, so I compute the place directly: `(k * order + c) * order + r` for base 1 and `(k * order + r) * order + c` for base 0, where `k` is now the number of the block. The present `k` is an `int` that runs through all values, so these products fit in an `int` as well.

Dropping the lower triangle happens at two levels. For kinds with `stores_upper`, a block below the diagonal goes away as a whole, and the existing `is_used` test answers that when it is given block indices. A block on the diagonal is kept, but its row `r` loses its first `r` columns. A small helper returns the first column that counts, and both sweeps use it, so the count and the writing cannot disagree. Places that nobody writes keep the `kNone` they are filled with.

Missing diagonals are the easiest thing to get wrong. Today a missing diagonal adds one entry to a row, not a dense block. If the new sweep treated an absent diagonal block like a given one, it would add `order * order` entries for a full kind and change the pattern that the rest of the solver sees. For such a block, recognised by `k` being `kNone`, each of its rows therefore gets exactly one entry, in column `j * order + r`.

Repeated blocks merge as repeated values do now. The sorted sweep meets them right after one another, and only the first writes columns. After that write, the cursor of row `r` stands just behind the block, so column `c` of the block lies at `end - order + c`. The formula also holds for the shortened rows of a diagonal block, because the missing columns are at the front. A repeated block finds the cursor unchanged and gets the same slots; `gather`, which adds each host value into the slot that `places_` names, then sums them.

Take order 2, base 1, a kind that stores the upper triangle, `ia` = {1, 3, 4} and `ja` = {2, 1, 2}. Today `by_column` and `row_of` have 12 elements each; with blocks they have 3 each. Both ways give starts 0, 4, 7, 9, 10 and the columns 0 1 2 3, then 1 2 3, then 2 3, then 3. `places_` is 2, 5, 3, 6, 0, -1, 1, 4, 7, -1, 8, 9 in both cases, where the two -1 are the lower corners of the diagonal blocks.

A second input covers the irregular cases: order 2, base 0, the same kind, `ia` = {0, 2, 2} and `ja` = {1, 1}, read without checking. Block (0, 1) is there twice and both diagonal blocks are absent. The starts are 0, 3, 6, 7, 8 and the columns are 0 2 3, 1 2 3, 2 and 3. `places_` is 1, 2, 4, 5 and then the same four numbers again. The present lines give these results too, with 8 elements in each sort array instead of 2.

`next` has two jobs, and its size has to follow the larger one. During the sort it is the insert cursor of each block column, and during the sweeps it is the cursor of each row of entries. It therefore needs `size_` elements, which is never less than the number of block rows because the order is at least 1. Correspondingly, the first `cumulate` runs over `rows.n` lists and the second over `size_`; mixing them up would still work for order 1 and fail only with blocks.

An empty block matrix is worth a thought as well. With no blocks at all, the square of the order need not fit in an `int`, so I keep the size of `places_` in `std::size_t` arithmetic, starting from a block count of 0. The formula for a place in `a` is then never evaluated, since no block is visited. The sweeps still add the missing diagonals of the kinds that need them, one entry for each row.

Nothing changes for callers except the memory and the work. The three arrays are also written to files through `transfer`, which is one more reason to keep their contents identical down to the order of `places_`. A host that is short of memory may now get a pattern where it got `kNoMemory` before, and that is the purpose. The comments that speak of sorting entries have to speak of blocks, or the next reader will look for the old scheme.

Tests should pin down the exact arrays for both examples above, and run the first one with base 0 too, because only the mapping of values differs there. A structurally symmetric kind with an absent diagonal block should show that only diagonal entries are added, and an unsymmetric kind that none are. A useful general check expands random block rows, with repetitions and in random order, into single entries by hand, reads both forms and compares starts, columns and gathered values.

@@ -2,9 +2,9 @@
  * Turns the host's compressed rows into RowPattern's zero-based rows with ascending, distinct
  * columns. read checks ia and ja, guards the sizes against int overflow and records a fingerprint.
  * It then either copies the arrays, when they meet every rule and have no blocks, or lets arrange
- * build the pattern with two counting sorts that also record in places_ where each host value
- * lands. gather later sums values in that order through places_, and agrees compares later host
- * arrays with the stored count and fingerprint.
+ * build the pattern. arrange sorts whole blocks by counting, then spreads each into its entries and
+ * records in places_ where each host value lands. gather later sums values in that order through
+ * places_, and agrees compares later host arrays with the stored count and fingerprint.
  */
 #include "families/pardiso/row_pattern.hpp"
 
@@ -27,26 +27,11 @@
   return fingerprint(rows.ja, words(rows.ia[rows.n] - rows.base), starts);
 }
 
-// Calls visit(row, column, place in a) for all entries in the order of a. Blocks are stored by columns if indices begin
-// at 1, and by rows if they begin at 0.
+// Calls visit(row, column, number) for all blocks in the order of ja; without blocks, for all entries.
 template <class Visit>
-void for_each_entry(const HostRows& rows, const Visit& visit) {
-  // Block 0 counts as order 1. k advances once for each value in a, so each block takes order
-  // squared places.
-  const int order = std::max(rows.block, 1);
-  int k = 0;
+void for_each_block(const HostRows& rows, const Visit& visit) {
   for (int i = 0; i < rows.n; ++i) {
-    for (int p = rows.ia[i] - rows.base; p < rows.ia[i + 1] - rows.base; ++p) {
-      const int j = rows.ja[p] - rows.base;
-      for (int outer = 0; outer < order; ++outer) {
-        for (int inner = 0; inner < order; ++inner, ++k) {
-          // With base 1, inner is the row, so a block of order 2 is visited at (0,0), (1,0),
-          // (0,1), (1,1). With base 0, inner is the column.
-          const int row = rows.base == 1 ? inner : outer, column = rows.base == 1 ? outer : inner;
-          visit(i * order + row, j * order + column, k);
-        }
-      }
-    }
+    for (int p = rows.ia[i] - rows.base; p < rows.ia[i + 1] - rows.base; ++p) visit(i, rows.ja[p] - rows.base, p);
   }
 }
 
@@ -58,8 +43,8 @@
   const sparse::PatternRules rules = {
       .base = rows.base, .ascends = true, .is_lower = kind.stores_upper, .has_diagonal = needs_diagonal};
   // The first check enforces only the base and the ranges. Breaking the stricter rules fails only
-  // when checking is on; otherwise arrange sorts the entries, merges repetitions, drops the unused
-  // triangle and adds diagonals.
+  // when checking is on; otherwise arrange sorts the blocks or entries, merges repetitions, drops
+  // the unused triangle and adds diagonals.
   if (!sparse::check_compressed(rows.n, rows.n, rows.ia, rows.ja, range)) return Error::kInconsistent;
   const bool is_clean = static_cast<bool>(sparse::check_compressed(rows.n, rows.n, rows.ia, rows.ja, rules));
   if (is_checked && !is_clean) return Error::kInconsistent;
@@ -90,39 +75,47 @@
   return Error::kDone;
 }
 
-// Entries are put by columns, then by rows, so that columns ascend in each row and those of one place meet.
+// Blocks are put by columns, then by rows, so that columns ascend in each row and those of one place meet. Only then
+// are they spread into entries, so that the sort needs room for blocks alone. An entry is a block of order 1.
 Error RowPattern::arrange(const HostRows& rows, const Kind& kind) {
-  const auto n = static_cast<std::size_t>(size_), order = static_cast<std::size_t>(std::max(rows.block, 1));
-  const std::size_t given = static_cast<std::size_t>(host_entries_) * order * order;
+  const int order = std::max(rows.block, 1);
+  const auto n = static_cast<std::size_t>(rows.n), size = static_cast<std::size_t>(size_);
+  const auto blocks = static_cast<std::size_t>(host_entries_), width = static_cast<std::size_t>(order);
   // Kinds that store the upper triangle drop each entry below the diagonal, and its place stays
-  // kNone.
+  // kNone: whole blocks below the diagonal, and the first r entries in row r of a diagonal block.
   const auto is_used = [&kind](int i, int j) { return !kind.stores_upper || i <= j; };
-  base::Workspace<int> column_starts(n + 1), next(n), by_column(given), row_of(given), last(n);
-  starts_ = base::Workspace<int>(n + 1);
-  places_ = base::Workspace<int>(given);
+  const auto first_used = [&kind](int i, int j, int r) { return kind.stores_upper && i == j ? r : 0; };
+  // Blocks are stored by columns if indices begin at 1, and by rows if they begin at 0.
+  const auto place_in_a = [order, is_by_columns = (rows.base == 1)](int k, int r, int c) {
+    return is_by_columns ? (k * order + c) * order + r : (k * order + r) * order + c;
+  };
+  // next serves the columns of blocks first, and then the rows of entries, which are at least as many.
+  base::Workspace<int> column_starts(n + 1), next(size), by_column(blocks), row_of(blocks), last(n);
+  starts_ = base::Workspace<int>(size + 1);
+  places_ = base::Workspace<int>(blocks * width * width);
   if (!column_starts || !next || !by_column || !row_of || !last || !starts_ || !places_) return Error::kNoMemory;
 
   std::fill(next.begin(), next.end(), 0);
-  for_each_entry(rows, [&](int i, int j, int) {
+  for_each_block(rows, [&](int i, int j, int) {
     if (is_used(i, j)) ++next[j];
   });
-  // next then serves as each column's insert cursor, so by_column and row_of list the entries
+  // next then serves as each column's insert cursor, so by_column and row_of list the blocks
   // column by column.
-  sparse::cumulate(size_, next.data(), column_starts.data());
+  sparse::cumulate(rows.n, next.data(), column_starts.data());
   std::fill(places_.begin(), places_.end(), sparse::kNone);
-  for_each_entry(rows, [&](int i, int j, int k) {
+  for_each_block(rows, [&](int i, int j, int k) {
     if (!is_used(i, j)) return;
     const int place = next[j]++;
     by_column[place] = k;
     row_of[place] = i;
   });
 
-  // Visits (row, column, place in a, whether it is the first one there); diagonals without an entry have no place.
+  // Visits blocks: (row, column, number, whether it is the first one there); missing diagonal blocks have no number.
   const auto for_each_sorted = [&](const auto& visit) {
     // last[i] is the column last seen in row i. Columns ascend during the sweep, so a repeated (i,
-    // j) comes right after its first entry and is flagged as not first.
+    // j) comes right after its first block and is flagged as not first.
     std::fill(last.begin(), last.end(), sparse::kNone);
-    for (int j = 0; j < size_; ++j) {
+    for (int j = 0; j < rows.n; ++j) {
       for (int p = column_starts[j]; p < column_starts[j + 1]; ++p) {
         const int i = row_of[p];
         visit(i, j, by_column[p], last[i] != j);
@@ -137,16 +130,28 @@
     }
   };
   std::fill(next.begin(), next.end(), 0);
-  // The first sweep counts the distinct columns of each row, and the second writes them and maps
-  // each host value to its slot. A repeated entry reuses the slot next[i] - 1, so gather adds its
-  // value.
-  for_each_sorted([&](int i, int, int, bool is_first) { next[i] += is_first ? 1 : 0; });
+  // The first sweep counts the distinct columns of each row of entries. Of a missing diagonal block
+  // only the diagonal is added, one entry for each row.
+  for_each_sorted([&](int i, int j, int k, bool is_first) {
+    if (!is_first) return;
+    for (int r = 0; r < order; ++r) next[i * order + r] += k == sparse::kNone ? 1 : order - first_used(i, j, r);
+  });
   sparse::cumulate(size_, next.data(), starts_.data());
-  columns_ = base::Workspace<int>(static_cast<std::size_t>(starts_[n]));
+  columns_ = base::Workspace<int>(static_cast<std::size_t>(entries()));
   if (!columns_) return Error::kNoMemory;
+  // The second writes the columns and maps each host value to its slot. A repeated block reuses the
+  // slots right before the cursor, so gather adds its values.
   for_each_sorted([&](int i, int j, int k, bool is_first) {
-    if (is_first) columns_[next[i]++] = j;
-    if (k != sparse::kNone) places_[k] = next[i] - 1;
+    for (int r = 0; r < order; ++r) {
+      int& end = next[i * order + r];
+      if (k == sparse::kNone) {
+        columns_[end++] = j * order + r;
+        continue;
+      }
+      const int first = first_used(i, j, r);
+      for (int c = first; is_first && c < order; ++c) columns_[end++] = j * order + c;
+      for (int c = first; c < order; ++c) places_[place_in_a(k, r, c)] = end - order + c;
+    }
   });
   return Error::kDone;
 }
